When libarchive cannot be used, the reason we give is too vague to act on. A library that fails to open is always reported as "is not installed", even when the file is there and a library it depends on is the one missing. A library that opens but lacks functions is reported as "is too old", with no hint of what it lacks. The reason should include the dynamic loader's own explanation in the first case and name every absent function in the second, so that a user or packager knows what to fix. When archives can be read, nothing should change.

There are two ways to end up without a usable table, and each leaves one fixed sentence in `loaded.missing`. If `dlopen` returns null, the sentence says that `VORLIP_LIBARCHIVE_SONAME` is not installed. If a lookup fails, it says that the library is too old. In both cases the dynamic loader knows more than the sentence says, and the code drops that knowledge.

The first sentence can be wrong, not just thin. `dlopen` is called with `RTLD_NOW`, so it fails when the file is missing, but also when one of its own dependencies is missing or a symbol cannot be resolved. libarchive pulls in compression, XML and Unicode libraries, so a broken dependency is a realistic case. A user who reads "is not installed" would reinstall the one package that is already there.

The second sentence loses its detail because of how the lookups are combined. `Find` returns a bool and the results are joined with `&&`, so evaluation stops at the first name that `dlsym` cannot find. By then only `loaded.complete == false` survives, and the name that caused it is gone. Even if that name were kept, it would be only the first, and a packager with a trimmed build would find the gaps one at a time.

For the lookups, I want `Find` to append the name to a string when the pointer comes back null, and every lookup to run as its own statement. `loaded.complete` then becomes `absent.empty()`, which gives the same verdict as the `&&` chain: true exactly when every pointer is non-null. I considered keeping the chain and recording only the failing name. That would touch less code, but it cannot give the full list, and the list is what helps someone decide whether the library is slightly old or built without whole parts. The extra `dlsym` calls happen only when something is already missing, since a good library goes through all nineteen today.

For the open failure, I take the text from `dlerror` straight after the failed `dlopen`, before any other loader call can replace it, and copy it into the `std::string`. I don't try to parse it to tell "file absent" from "dependency absent", because the wording belongs to the platform and guessing from it would be fragile. Instead the sentence becomes "is not installed or cannot be loaded", which is true in both cases, with the loader's text in parentheses. `dlerror` should not return null after a failure, but building a string from a null pointer is undefined behaviour, so the parentheses are added only when there is text.

Take a machine where the default soname, `libarchive.so.13`, is present but the XML library it needs is not. Today the reason is "archives cannot be read: libarchive.so.13 is not installed". With the new lines it is "archives cannot be read: libarchive.so.13 is not installed or cannot be loaded", followed by the loader's message in parentheses, which on glibc typically begins with the name of the file that could not be opened.

Now take a library that opens but has neither `archive_read_open_memory` nor `archive_entry_size_is_set`. Today the chain stops at `archive_read_open_memory`, the later pointers stay null, and the reason ends with "is too old". With the new lines the remaining lookups still run, and the reason ends with "is too old (it lacks archive_read_open_memory, archive_entry_size_is_set)". The names come out in lookup order. The table is still rejected as a whole, so although more of its pointers may now be filled in, `LoadLibArchive` still returns null and no caller gets a partial table.

I keep the opening words of both sentences, so anything that matches on "archives cannot be read", "is not installed" or "is too old" still matches. A comparison against the complete old sentence would not, and whether one exists elsewhere still has to be checked. On success `loaded.missing` is never assigned, so `LibArchiveMissingReason` stays empty. The comment about the chain stopping early becomes false and has to be replaced, and the descriptions of the reason should say what it now holds.

A test should pin down three outcomes: an empty reason alongside a non-null table, a reason carrying loader text for a soname that does not exist, and a reason listing names for a library that opens but is not libarchive. Pointing the soname at the C library would suit the last one, since all nineteen names should then appear, separated by commas. The result is kept for the whole run, so the two failing cases probably each need a separate build with a different soname.

@@ -2,7 +2,7 @@
  * Opens the libarchive shared library at run time and looks its functions up by name, so this code
  * calls it through pointers and needs no link against it. The first call of either public function
  * does the loading, and both then read the same kept result. A caller gets the whole table of
- * pointers or null, with the reason as text.
+ * pointers or null, with the reason as text: what the loader said, or which functions are absent.
  */
 #include "archives/libarchive_calls.h"
 
@@ -24,11 +24,13 @@
 };
 
 // The pointer type comes from the field passed in; dlsym checks no signature, so the field's type
-// must match the library's function.
+// must match the library's function. A name not found is added to the list in absent.
 template <typename Function>
-bool Find(void* library, const char* name, Function& into) {
+void Find(void* library, const char* name, Function& into, std::string& absent) {
   into = reinterpret_cast<Function>(::dlsym(library, name));
-  return into != nullptr;
+  if (into != nullptr) return;
+  if (!absent.empty()) absent += ", ";
+  absent += name;
 }
 
 Loaded Load() {
@@ -37,33 +39,41 @@
   // library's names from others loaded afterwards.
   void* library = ::dlopen(VORLIP_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    loaded.missing = "archives cannot be read: " VORLIP_LIBARCHIVE_SONAME " is not installed";
+    // dlopen also fails when the file is there but a library it needs is not; dlerror tells which.
+    const char* said = ::dlerror();
+    loaded.missing =
+        "archives cannot be read: " VORLIP_LIBARCHIVE_SONAME " is not installed or cannot be loaded";
+    if (said != nullptr) loaded.missing += std::string(" (") + said + ")";
     return loaded;
   }
   LibArchiveCalls& c = loaded.calls;
   // The library stays loaded for the rest of the run.
-  loaded.complete = Find(library, "archive_read_new", c.archive_read_new) &&
-                    Find(library, "archive_read_free", c.archive_read_free) &&
-                    Find(library, "archive_read_support_filter_all", c.archive_read_support_filter_all) &&
-                    Find(library, "archive_read_support_format_all", c.archive_read_support_format_all) &&
-                    Find(library, "archive_read_support_format_raw", c.archive_read_support_format_raw) &&
-                    Find(library, "archive_read_open_filename", c.archive_read_open_filename) &&
-                    Find(library, "archive_read_open_memory", c.archive_read_open_memory) &&
-                    Find(library, "archive_read_next_header", c.archive_read_next_header) &&
-                    Find(library, "archive_read_data", c.archive_read_data) &&
-                    Find(library, "archive_read_data_skip", c.archive_read_data_skip) &&
-                    Find(library, "archive_error_string", c.archive_error_string) &&
-                    Find(library, "archive_format", c.archive_format) &&
-                    Find(library, "archive_filter_count", c.archive_filter_count) &&
-                    Find(library, "archive_version_details", c.archive_version_details) &&
-                    Find(library, "archive_entry_filetype", c.archive_entry_filetype) &&
-                    Find(library, "archive_entry_pathname", c.archive_entry_pathname) &&
-                    Find(library, "archive_entry_pathname_utf8", c.archive_entry_pathname_utf8) &&
-                    Find(library, "archive_entry_size", c.archive_entry_size) &&
-                    Find(library, "archive_entry_size_is_set", c.archive_entry_size_is_set);
-  // The chain stops at the first name not found, leaving later pointers null, so one absent
-  // function rejects the whole table.
-  if (!loaded.complete) loaded.missing = "archives cannot be read: " VORLIP_LIBARCHIVE_SONAME " is too old";
+  std::string absent;
+  Find(library, "archive_read_new", c.archive_read_new, absent);
+  Find(library, "archive_read_free", c.archive_read_free, absent);
+  Find(library, "archive_read_support_filter_all", c.archive_read_support_filter_all, absent);
+  Find(library, "archive_read_support_format_all", c.archive_read_support_format_all, absent);
+  Find(library, "archive_read_support_format_raw", c.archive_read_support_format_raw, absent);
+  Find(library, "archive_read_open_filename", c.archive_read_open_filename, absent);
+  Find(library, "archive_read_open_memory", c.archive_read_open_memory, absent);
+  Find(library, "archive_read_next_header", c.archive_read_next_header, absent);
+  Find(library, "archive_read_data", c.archive_read_data, absent);
+  Find(library, "archive_read_data_skip", c.archive_read_data_skip, absent);
+  Find(library, "archive_error_string", c.archive_error_string, absent);
+  Find(library, "archive_format", c.archive_format, absent);
+  Find(library, "archive_filter_count", c.archive_filter_count, absent);
+  Find(library, "archive_version_details", c.archive_version_details, absent);
+  Find(library, "archive_entry_filetype", c.archive_entry_filetype, absent);
+  Find(library, "archive_entry_pathname", c.archive_entry_pathname, absent);
+  Find(library, "archive_entry_pathname_utf8", c.archive_entry_pathname_utf8, absent);
+  Find(library, "archive_entry_size", c.archive_entry_size, absent);
+  Find(library, "archive_entry_size_is_set", c.archive_entry_size_is_set, absent);
+  // One absent function rejects the whole table; every lookup runs, so the reason names them all.
+  loaded.complete = absent.empty();
+  if (!loaded.complete) {
+    loaded.missing =
+        "archives cannot be read: " VORLIP_LIBARCHIVE_SONAME " is too old (it lacks " + absent + ")";
+  }
   return loaded;
 }
 
@@ -77,7 +87,8 @@
 
 const LibArchiveCalls* LoadLibArchive() { return Once().complete ? &Once().calls : nullptr; }
 
-// Empty when every function was found.
+// Holds the loader's own text when the library did not open, or the names of the functions it
+// lacks. Empty when every function was found.
 std::string LibArchiveMissingReason() { return Once().missing; }
 
 }  // namespace vorlip
